The file-name tests leave gaps where CP932 handling and path handling usually go wrong. No accepted name has a character whose second byte is a vertical bar, and a refused character is hardly tried beside Japanese text. The save dialog checks do not cover a dot in a folder name, a type number past the end of the list, a foreign entry ahead of an older estimate type, or a second type change on the resulting name. Please cover these cases, so that a mistake there fails a test instead of reaching a user's saved files.

The table for `isValidFileName` pairs a name with the expected verdict. It accepts 表示, whose first character ends in byte 0x5C, and it accepts some full-width punctuation. On the refusing side it has rows such as `a,b` and `a\b`, where the character stands between plain letters, and `見積,`, where a comma follows Japanese text. These are sound rows, but each is a single sample. The header promises more: eleven characters are refused wherever they stand, and only whole characters count.

The accepting side misses the other dangerous second byte. Second bytes in CP932 start at 0x40, so of the refused characters only the backslash (0x5C) and the vertical bar (0x7C) can occur there. ポ is 0x83 0x7C. A scan that looks at bytes and makes an exception for 0x5C alone would accept 表示 and wrongly refuse ポスト. With the new row, that name must give true. I also add 能力十分, which has two 0x5C second bytes in one name, and the full-width forms of the comma, semicolon, angle brackets and bar.

The refusing side needs the opposite guard. Code that skips second bytes can skip too much. The name ソ followed by a real backslash is 0x83 0x5C 0x5C, and the last byte has to be refused. The half-width ｿ is one byte, so treating it as a lead byte would swallow whatever follows it. A row for each combination would swell the table, because five neighbours, eleven characters and three positions make 165 names. A nested loop in its own test states the rule directly, and its failure message names the character, the position and the neighbour. It also checks that each neighbour doubled is valid, so a function that refuses everything cannot pass.

For the save dialog, the table feeds `SaveDialogTypeName` one row at a time. The `mixed` row picks type 1 from a list whose first entry is `*.mi5` and whose second is `*.csv`, and expects `std::nullopt`. That catches a check of the picked entry alone or of the first entry alone. It does not catch a check of the last entry alone, because the CSV entry is last and such a check would return `std::nullopt` as well.

I therefore add a list with the CSV entry first and the `*.mi5` entry last, and try both of its types. Under a check of the last entry alone, type 1 with the name `x` would give `x.mi5`, while the row demands `std::nullopt`. A second list puts the current format, `*.mi6`, beside an older one. The header counts the current format among the things that must be left alone, and `*.mi6` looks enough like the older extensions to slip through a loose comparison. The `mixed` list also gets a row for type 2.

The path rows pin down the order in which folder and extension are removed. For `/home/u/v1.2/工事` with type 2 the right answer is `工事.mi4`. Code that cuts at the last dot before it removes the folder would be left with `/home/u/v1` and show `v1.mi4`. Another row puts ソフト in the folder and 表示 in the name, so both parts hold characters with the awkward second byte. `a.b.mi6` with type 1 must become `a.b.mi5`, keeping the inner dot. Type 5 must give the bare name, since the header allows no extension for any number other than 1, 2 and 3.

The existing loop never passes a result back in, yet the box holds the previous result when the user picks again. I write a separate test for that, because the rows of a table are independent and this behaviour depends on sequence. It starts from `/home/u/工事.mi6` and goes through types 1, 3, 4, 2, 2 and 1. After type 1 the box is `工事.mi5`, and type 3 must turn it into `工事.mi3`, not `工事.mi5.mi3`. Type 4 leaves `工事`, which has no extension to remove before type 2 adds one, and the repeated type 2 must change nothing.

In that sequence I use `ASSERT_TRUE` on the optional before dereferencing it, since going on without a value would be meaningless. The comparison itself stays an `EXPECT_EQ`, like those in the tables.

I leave out an empty file name in the save dialog, a list that holds only the all-files entry, and characters outside CP932. The header does not settle these clearly enough, and a test would turn a guess into a rule. The expectations I do add follow from the declared behaviour, so the functions should probably meet them without any change.

@@ -19,6 +19,9 @@
         {"表示", true},            // 表 is 0x95 0x5C
         {"ﾃｽﾄ ｿﾞﾙﾃ.mi6", true},    // half-width katakana, blank and dot
         {"全角＼／：＊？", true},  // full-width forms are other characters
+        {"全角，；＜＞｜", true},
+        {"能力十分", true},        // 能 is 0x94 0x5C, 十 is 0x8F 0x5C
+        {"ポスト", true},          // ポ is 0x83 0x7C, and 0x7C alone is a vertical bar
         {"", true},
         {"a,b", false},
         {"a\\b", false},
@@ -37,6 +40,21 @@
     }
 }
 
+// A refused character counts in any position and beside any kind of character: passing over the
+// second byte of ソ or ポ must not pass over what follows, and half-width ｿ has no second byte.
+TEST(FileName, RefusedCharacterInAnyPosition) {
+    const std::string refused = "\\/:,;*?<>|\"";
+    const std::vector<std::string> neighbours = {"a", "見積", "ソ", "ポ", "ｿ"};
+    for (const std::string& text : neighbours) {
+        EXPECT_TRUE(shell::isValidFileName(text + text)) << text;
+        for (const char ch : refused) {
+            EXPECT_FALSE(shell::isValidFileName(ch + text)) << ch << " before " << text;
+            EXPECT_FALSE(shell::isValidFileName(text + ch + text)) << ch << " between " << text;
+            EXPECT_FALSE(shell::isValidFileName(text + ch)) << ch << " after " << text;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -51,6 +69,8 @@
                                               "webﾍﾟｰｼﾞ (*.htm)", "全てのﾌｧｲﾙ (*.*)"};
     const std::vector<std::string> spreadsheet = {"ｴｸｾﾙﾌｧｲﾙ (*.xls)"};
     const std::vector<std::string> mixed = {"見積ゾルテV5 (*.mi5)", "CSV (*.csv)"};
+    const std::vector<std::string> csvFirst = {"CSV (*.csv)", "旧見積 (*.mi5)"};
+    const std::vector<std::string> withCurrent = {"旧見積 (*.mi5)", "見積 (*.mi6)"};
     struct Case {
         const std::vector<std::string>* filters;
         int index;
@@ -68,6 +88,15 @@
         {&exports, 1, "x.csv", std::nullopt},
         {&spreadsheet, 1, "工事", std::nullopt},
         {&mixed, 1, "x", std::nullopt},
+        {&mixed, 2, "x", std::nullopt},
+        {&csvFirst, 1, "x", std::nullopt},
+        {&csvFirst, 2, "x", std::nullopt},
+        {&withCurrent, 1, "工事.mi6", std::nullopt},
+        {&withCurrent, 2, "工事.mi5", std::nullopt},
+        {&older, 1, "a.b.mi6", "a.b.mi5"},
+        {&older, 2, "/home/u/v1.2/工事", "工事.mi4"},  // the last dot is the folder's
+        {&older, 3, "/home/u/ソフト/表示.mi6", "表示.mi3"},
+        {&older, 5, "工事.mi6", "工事"},
         {nullptr, 1, "x", std::nullopt},
     };
     const std::vector<std::string> none;
@@ -78,4 +107,23 @@
     }
 }
 
+// The user can pick one type after another: each change starts from the name the last one left.
+TEST(FileName, SaveDialogTypeChangedAgain) {
+    const std::vector<std::string> older = {"V5 (*.mi5)", "V4 (*.mi4)", "V3 (*.mi3)",
+                                            "全てのﾌｧｲﾙ (*.*)"};
+    struct Step {
+        int index;
+        const char* shown;
+    };
+    const Step steps[] = {{1, "工事.mi5"}, {3, "工事.mi3"}, {4, "工事"},
+                          {2, "工事.mi4"}, {2, "工事.mi4"}, {1, "工事.mi5"}};
+    std::string box = "/home/u/工事.mi6";
+    for (const Step& s : steps) {
+        const std::optional<std::string> shown = shell::SaveDialogTypeName(box, older, s.index);
+        ASSERT_TRUE(shown.has_value()) << box << " " << s.index;
+        EXPECT_EQ(*shown, s.shown) << box << " " << s.index;
+        box = *shown;
+    }
+}
+
 }  // namespace
